DOTTED_ARC can lose the dot at the far end of the bow when HABA is a fraction that divides the covered part evenly. The rounding of the running sum can carry the last step just past the end, so the mark stops one dot short of the point it measures to. A step that reaches the end except for rounding should put its last dot on that end. The dots should also be worked out without rewriting the shared figure values at each one. Whole-number steps over a full bow must keep their dots, and the label and the values left by ARC_POINT and POINT_ANGLE must stay the same.

The dot loop in DOTTED_ARC starts II at D1, draws a dot, adds HABA to II and goes on while II <= D2. With whole-number steps each sum is exact in single precision, so the comparison does what it says. With a fractional step, HABA is already a rounded number and each addition rounds again. The comparison with D2 has no room for that error, so a sum that should land on D2 may land slightly above it, and the loop ends without drawing the final dot.

A concrete case is HABA = 180.0f / 13 with D1 at 0 and D2 at 180. The single nearest to that step is about 13.8461542, a little above the exact quotient. Working through the thirteen additions with single-precision rounding, the last sum comes out near 180.00003. That is greater than 180, so the present loop draws 13 dots, the last of them at about 166.15 degrees. The dot at 180 degrees, which is where the bow meets A, is missing.

The error can go the other way too. With HABA = 180.0f / 7 the running sum ends slightly below 180, so the final dot is drawn, though not quite at 180. Whether the end is marked therefore depends on how the individual additions happen to round. For a mark that shows a length, a missing end dot is a visible fault, because the bow seems to stop short of the point.

The cure for the accumulation is to number the dots and compute each parameter as D1 plus the dot's number times HABA. The rounding of one dot then no longer feeds into the next. For the thirteenth step the product rounds to exactly 180. Multiplication alone is not a guarantee, though, because for some other divisor the product could still round to just above D2, and a plain comparison would drop the dot again.

So I decide the number of steps once, from the quotient (D2 - D1) / HABA, and add a slack of 0.001 of a step before taking the floor. The division and the rounded step together contribute a relative error of roughly 1.2e-7, so at 1800 steps, which is a step of 0.1 over 180 degrees, the quotient may be off by about 0.0002. The slack covers that comfortably. The parameter handed to the geometry is limited to D2, so a dot admitted by the slack sits on the end and not beyond it.

The slack has a small side effect that I accept. If the covered part falls short of a full step by no more than a thousandth of that step, for instance 9.999 degrees with a step of 10, the end now gets a dot as well. For a whole-number step over 180 degrees this cannot happen, because the fractional part of 180 divided by a whole number never comes that close to 1. With HABA = 5 both the present loop and the new one draw 37 dots, from 0 to 180, and leave II at 185.

The second awkwardness is in how a dot is found. bow_point takes the whole Figures object, writes the unturned point to ZX3 and ZY3 and its distance to R, copies the point over ZX1 and ZY1 so that POINT_ANGLE can read it, and then writes ZX and ZY. All of that happens for every dot, although CIRCLE needs just two coordinates. It also overwrites B, which is why the label code has to fetch the chord's ends back from ZX11 to ZY12.

I separate the calculation from the storing. lay_chord still fills the same shared values, but it also returns a small Bow holding A, the centre, the half chord, the height and the turn. point_on computes a point from that Bow and returns it as a value. keep_point is the one place that copies a point into the shared values, and it is used where a caller may depend on them: for the bow's middle before the label, and in ARC_POINT.

A smaller repair that only replaced the sum with a product would fix most lost dots, but it would leave the loop writing shared values at every dot. Adding an extra dot at D2 whenever the last one misses it is a different behaviour: with a step of 7 the last dot is at 175 today, and a forced dot at 180 would change figures that are drawn as intended. I keep to ends that the step actually reaches, apart from the slack.

POINT_ANGLE is a public routine that tests call directly, so its inputs and results have to stay as they are. I move its three cases into a free function that takes coordinates, and POINT_ANGLE stores the result in HHP and then derives HH as before. The value 3.14159 becomes a constant shared by both, and POINT_ANGLE still assigns it to PI. I do not switch to atan2 or a more precise value, because that would move existing results slightly for no benefit here.

The values left behind need care, since the scratch values are shared across the program and a lesson may read them. Because keep_point runs for the middle point after the dots, R, ZX3, ZY3, HHP, HH, ZX and ZY hold what the present code leaves there before the label is placed. II remains the shared counter, and it still ends at the first multiple that was not drawn. For a step that gains its final dot, II therefore ends one step further on.

The guard against a step too small to change II has to survive. At D1 = 180 with HABA = 1e-6, the next parameter equals the current one, so the loop stops after one dot, as it does now. Steps barely larger than the spacing of singles may stop sooner than before, because the next product can round to the same parameter, but no useful figure has such a step. An infinite step also behaves: the first dot uses D1 itself, so zero is never multiplied by infinity.

A test should count the dots for HABA = 180.0f / 13 over a whole bow, expecting 14, and check that the last one lies on the chord's end within a small tolerance. It should also pin 37 dots for a step of 5, and a last dot at 175 degrees for a step of 7. Existing checks on ARC_POINT and POINT_ANGLE should hold unchanged, since the expressions and their order of evaluation are kept; the drawing checks for fractional steps may see positions move by rounding only.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// PI as the figure routines use it.
+constexpr float kPi = 3.14159f;
+
+// How far, in steps, the end of the covered part may fall short of a dot's
+// place and still get that dot: room for the rounding of a fractional step.
+constexpr float kStepSlack = 0.001f;
+
+// What a point of the bow is worked out from.
+struct Bow {
+    float x0, y0;    // A, about which the bow is turned
+    float centre_x;  // the centre of the unturned bow, at A's height
+    float half;      // half the chord
+    float height;    // the bulge in pixels
+    float turn;      // the chord's direction in radians
+};
+
+struct BowPoint {
+    float flat_x, flat_y;  // on the unturned bow
+    float distance;        // from A
+    float x, y;            // on the screen, turned
+};
+
+// The direction of (x1, y1) seen from (x0, y0) in radians, counter-clockwise
+// from the right; PI when the two points are the same.
+float direction(float x0, float y0, float x1, float y1) {
+    if (y1 < y0) return kPi / 2 + std::atan((x1 - x0) / (y1 - y0));
+    if (y1 > y0) return 3 * kPi / 2 + std::atan((x1 - x0) / (y1 - y0));
+    return x1 > x0 ? 0.0f : kPi;
+}
+
 // A and B kept in ZX11..ZY12, the half chord RR, the centre (ZX2, ZY2) of the
-// unturned bow, and the chord's direction H.
-void lay_chord(Figures& f) {
+// unturned bow, and the chord's direction H. Returns the bow of height TAKASA
+// over the chord.
+Bow lay_chord(Figures& f) {
     f.ZX11 = f.ZX0;
     f.ZY11 = f.ZY0;
     f.ZX12 = f.ZX1;
@@ -28,21 +59,52 @@
     f.ZY2 = f.ZY0;
     f.POINT_ANGLE();
     f.H = f.HHP;
+    return {f.ZX0, f.ZY0, f.ZX2, f.RR, f.TAKASA, f.H};
 }
 
-// The bow's point (ZX, ZY) for a parameter in degrees: the point of the
-// unturned bow (ZX3, ZY3), turned about A by H. Leaves the unturned point in
-// ZX1, ZY1, where its direction from A is taken.
-void bow_point(Figures& f, float degrees) {
-    const float theta = degrees * f.PI / 180;
-    f.ZX3 = f.ZX2 + f.RR * std::cos(theta);
-    f.ZY3 = f.ZY2 - f.TAKASA * std::sin(theta);
-    f.R = std::sqrt((f.ZX3 - f.ZX0) * (f.ZX3 - f.ZX0) + (f.ZY3 - f.ZY0) * (f.ZY3 - f.ZY0));
+// The bow's point for a parameter in degrees: the point of the unturned bow,
+// turned about A. Touches no program-wide value.
+BowPoint point_on(const Bow& bow, float degrees) {
+    const float theta = degrees * kPi / 180;
+    BowPoint p{};
+    p.flat_x = bow.centre_x + bow.half * std::cos(theta);
+    p.flat_y = bow.y0 - bow.height * std::sin(theta);
+    const float dx = p.flat_x - bow.x0;
+    const float dy = p.flat_y - bow.y0;
+    p.distance = std::sqrt(dx * dx + dy * dy);
+    const float angle = bow.turn + direction(bow.x0, bow.y0, p.flat_x, p.flat_y);
+    p.x = bow.x0 + p.distance * std::cos(angle);
+    p.y = bow.y0 - p.distance * std::sin(angle);
+    return p;
+}
+
+// Stores a point of the bow: (ZX, ZY) on the screen, the unturned point in
+// ZX3, ZY3 and ZX1, ZY1, its distance R and direction HHP, HH from A.
+void keep_point(Figures& f, const BowPoint& p) {
+    f.ZX3 = p.flat_x;
+    f.ZY3 = p.flat_y;
+    f.R = p.distance;
     f.ZX1 = f.ZX3;
     f.ZY1 = f.ZY3;
     f.POINT_ANGLE();
-    f.ZX = f.ZX0 + f.R * std::cos(f.H + f.HHP);
-    f.ZY = f.ZY0 - f.R * std::sin(f.H + f.HHP);
+    f.ZX = p.x;
+    f.ZY = p.y;
+}
+
+// The dots from D1 to D2. Each place is counted from D1, not summed up from
+// dot to dot, and none lies beyond D2. II is left at the first place not drawn.
+void draw_dots(Figures& f, const Bow& bow) {
+    const float steps = std::floor((f.D2 - f.D1) / f.HABA + kStepSlack);
+    float n = 0;
+    f.II = f.D1;
+    do {
+        const BowPoint dot = point_on(bow, std::fmin(f.II, f.D2));
+        rt::CIRCLE(dot.x, dot.y, 0.5f, rt::CINT(f.CCC2), 0, 0, rt::CINT(f.CCC2));
+        n = n + 1;
+        const float next = f.D1 + n * f.HABA;
+        if (next == f.II) break;  // a step too small to move the count on
+        f.II = next;
+    } while (n <= steps);
 }
 
 }  // namespace
@@ -50,10 +112,8 @@
 // The direction of (ZX1, ZY1) seen from (ZX0, ZY0): HHP in radians, HH in
 // degrees, counter-clockwise from the right; a point on (ZX0, ZY0) gives PI.
 void Figures::POINT_ANGLE() {
-    PI = 3.14159f;
-    if (ZY1 < ZY0) HHP = PI / 2 + std::atan((ZX1 - ZX0) / (ZY1 - ZY0));
-    if (ZY1 > ZY0) HHP = 3 * PI / 2 + std::atan((ZX1 - ZX0) / (ZY1 - ZY0));
-    if (ZY1 == ZY0) HHP = ZX1 > ZX0 ? 0.0f : PI;
+    PI = kPi;
+    HHP = direction(ZX0, ZY0, ZX1, ZY1);
     HH = HHP * 180 / PI;
 }
 
@@ -63,13 +123,15 @@
 // bow's middle. TAKASA is converted in place: above 0 and below 16 it is
 // taken in units of 16 pixels, a negative value by its size. A step HABA of
 // 0 or below cannot advance along the bow: no dots and no label are drawn.
+// A step that reaches the end of the covered part but for rounding puts its
+// last dot on that end.
 void Figures::DOTTED_ARC() {
     if (TAKASA > 0 && TAKASA < 16) {
         TAKASA = TAKASA * 16;
     } else if (TAKASA < 0) {
         TAKASA = std::fabs(TAKASA);
     }
-    lay_chord(*this);
+    const Bow bow = lay_chord(*this);
     if (HOUKOU > 0 && NAKA > 0) {
         D1 = 180;
         D2 = 180 + NAKA;
@@ -88,15 +150,8 @@
         NAKA = 0;
         return;
     }
-    II = D1;
-    do {
-        bow_point(*this, II);
-        rt::CIRCLE(ZX, ZY, 0.5f, rt::CINT(CCC2), 0, 0, rt::CINT(CCC2));
-        const float next = II + HABA;
-        if (next == II) break;  // a step too small to move the count on
-        II = next;
-    } while (II <= D2);
-    bow_point(*this, (D1 + D2) / 2);
+    draw_dots(*this, bow);
+    keep_point(*this, point_on(bow, (D1 + D2) / 2));
     ZX2 = ZX12;
     ZY2 = ZY12;
     ZX1 = ZX11;
@@ -113,8 +168,8 @@
 // The bow's point (ZX, ZY) for the parameter KAKUDO in degrees, TAKASA taken
 // as it stands. Draws nothing; ZX1, ZY1 are left holding the unturned point.
 void Figures::ARC_POINT() {
-    lay_chord(*this);
-    bow_point(*this, KAKUDO);
+    const Bow bow = lay_chord(*this);
+    keep_point(*this, point_on(bow, KAKUDO));
 }
 
 }  // namespace figures
